Strum block actions do not agree on when they ask for the MIDI to be regenerated. Some request it only after the block list, velocity lane and track overlap ranges are up to date. Others, such as add, delete, group move and chord change, request it first, so generation may start from stale ranges. The rules for what must follow a property change are also spelled out separately in the single-block and group actions, and can drift apart. Strum block actions should request generation last, and a given property should have the same consequences in every strum property action.

The strum actions in these places share a shape: write one of two stored states into the blocks, then bring the riff back into step. The second half consists of up to four jobs: sorting the strum block list, marking the velocity lane as needing a sort, rebuilding the overlap ranges of the tracks concerned, and calling fullRequest. Each apply spells out its own selection of these jobs, in its own order.

The order is where they disagree. StrumBlockMoveAction, StrumBlockPropertyChangeAction and GroupStrumBlocksEnumTypePropertyChangeAction call fullRequest last. StrumBlockAddOrDeleteAction, its group form, GroupStrumBlocksMoveChangeAction, GroupStrumBlocksMoveXAction and StrumBlockChordChangeAction call it before they refresh the tracks. GroupStrumBlocksValueTypePropertyChangeAction requests before the refresh for begin, end and strumTime, and before markNeedsSort for velocity. Nothing in these bodies gives a reason for the difference.

It matters because the riff is edited on the message thread while a generator thread reads its tracks under their read locks. Those locks protect a single read, not the sequence of steps inside apply. A request probably wakes that thread straight away, so a request made before the refresh leaves a window in which it can read overlap ranges that still describe the old state. I infer this from the threading rules and do not claim that it has been observed.

Take the deletion of one block. At present apply removes the block, requests a full rebuild, and only then rebuilds the tracks that the block used to occupy. With the new code it removes the block, rebuilds those tracks, and requests last. The final document is the same in both cases. What differs is the state that a generator could meet if it starts as soon as it is asked.

Swapping two lines in each affected apply would cure the order today, but it would leave the sequence written out in every one of them, which is how it came to differ. I prefer one function, finishStrumEdit, that owns the sequence: sort, mark the lane, refresh, request. An action then states only which of the optional jobs it needs. The request is not optional there, so no caller can put it in the wrong position.

The choice of jobs goes into a small struct, StrumFollowUp, with three flags and a few named constants. Moves use positionsChanged, because a new begin affects the list order, the lane order and the tracks. Adding, deleting and changing a chord use tracksChanged: these actions neither sort nor mark the lane at present, and I keep it that way. The names say more at the call than three bare booleans would.

The property actions add a second kind of repetition. The single-block action has an if for begin, an if for velocity and a switch for the track refresh. The group value action has its own switch for the same decision, and the group enum action tests for strumType. Comparing them id by id, I find no contradiction: begin needs everything, end and strumTime need the tracks, velocity needs the lane, and strumType needs the tracks. So one table, followUpForProperty, can serve all three without changing which jobs run.

The writes are repeated as well. Both group actions switch over setters that setStrumProperty already offers to the single-block action, so I let them go through it by way of setStrumProperties. The one point to check is the strum type: the group enum action sets the end before the type, and the shared function has to do so too. As far as I know it does, and I confirm that before relying on it.

The ends need care. The group actions fill oldEnds and newEnds only for strumTime in one class and strumType in the other, so for other properties both vectors are empty and must not be indexed. setStrumProperties therefore passes the block's present end when the vector is empty. That argument only matters to the two properties that also store an end, so for velocity or articulation it has no effect.

Take a group velocity change on two blocks, from 60 to 70 and from 80 to 90. The present loop calls setVelocity with 70 and 90, then requests generation, and then marks the lane. The new code passes the same 70 and 90 to the shared writer, marks the lane, and requests. Undo passes 60 and 80 and follows the same path. No track is refreshed in either version, since velocity does not decide which rows or strings a block uses.

Now take a group strum type change to 1 on a block whose stored ends are 150 before and 180 after. Today apply calls setEnd with 180 and setStrumType with 1, refreshes the tracks and requests. Under the new lines the value 1 and the end 180 reach the block through the shared writer, with the same refresh and the same final request. Undo hands over the old type and 150. This action already has the right order, so only the route changes.

There is one trap in sharing the writer: it understands more ids than either group action does. The group value action ignores any id outside its five, and does not even request generation for it. The enum action also writes nothing for an id outside its four, but it does request. If I dropped their switches without a guard, such ids would suddenly be written. isValueTypeProperty and isEnumTypeProperty keep both limits, and the enum action falls back to soundChanged, which means a request and nothing more.

An empty group should behave as it does now. A group move with no blocks still sorts, marks the lane and requests, and the loop has nothing to write. The single-block actions reach finishStrumEdit through an overload that wraps the block in a one-element vector. That costs a small allocation for each apply, which is negligible beside a full regeneration, and the group refresh hands a single block to refreshStrumBlockTracks anyway.

Two comments need to follow the code: the file's opening text, which should state the order, and the one above the group move, which names the request before the refresh. For tests, I would pin that perform and undo restore begins, ends and values for each action, and that an id outside a group action's own list leaves the blocks untouched. If the request can be observed, a test should also check that the overlap ranges are already current when it arrives, especially for deletion and chord change.

@@ -1,11 +1,11 @@
 /*
  * Undoable edits to strum blocks and chord blocks. Constructors read the blocks' present state,
  * store old and new values and leave the blocks unchanged, so an action must be built while they
- * still hold the old state. apply(isUndo) then writes one of the two stored sets. Strum actions go
- * on to request a full MIDI rebuild and, where pitch rows, strings or timing may change, rebuild
- * the overlap ranges of the tracks concerned; chord block actions only edit the blocks and keep
- * the riff's chord list ordered. createCoalescedAction joins successive edits of the same blocks
- * into one undo step.
+ * still hold the old state. apply(isUndo) then writes one of the two stored sets. Strum actions
+ * hand over to finishStrumEdit, which restores the block and lane order, rebuilds the overlap
+ * ranges of the tracks concerned where pitch rows, strings or timing may change, and requests a
+ * full MIDI rebuild last; chord block actions only edit the blocks and keep the riff's chord list
+ * ordered. createCoalescedAction joins successive edits of the same blocks into one undo step.
  */
 #include "riffer/KSRiffActions.h"
 
@@ -122,6 +122,43 @@
         rebuildTracks (riff, pitches.getRange (i).getStart(), pitches.getRange (i).getEnd(), 0, RiffLimits::numPitchRows);
     for (int i = 0; i < strings.getNumRanges(); ++i)
         rebuildTracks (riff, strings.getRange (i).getStart(), strings.getRange (i).getEnd(), RiffLimits::firstStringTrack, RiffLimits::numStrings);
+}
+
+namespace BlockActionHelpers
+{
+    // What is left to do once a strum action has written its blocks. The generation request is not
+    // listed here, because finishStrumEdit always ends with one.
+    struct StrumFollowUp
+    {
+        bool blockOrder; // a begin may have changed, so the riff's block list is sorted again
+        bool laneOrder;  // the velocity lane's own order is stale
+        bool tracks;     // pitch rows, strings or timing may have changed
+    };
+
+    constexpr StrumFollowUp positionsChanged { true, true, true };
+    constexpr StrumFollowUp tracksChanged { false, false, true };
+    constexpr StrumFollowUp laneOrderChanged { false, true, false };
+    constexpr StrumFollowUp soundChanged { false, false, false };
+
+    // The common end of every strum edit. The request comes last on purpose: the generator thread
+    // may start as soon as it is asked, and by then the lists and the overlap ranges must already
+    // describe the new state. Call it after all the blocks of the edit have been written.
+    void finishStrumEdit (KSRiffer& r, const std::vector<StrumBlockPtr>& blocks, const StrumFollowUp& followUp)
+    {
+        auto& riff = r.getRiff();
+        if (followUp.blockOrder)
+            riff.sortStrumBlocks();
+        if (followUp.laneOrder)
+            riff.velocityLane.markNeedsSort();
+        if (followUp.tracks)
+            refreshStrumBlocksTracks (riff, blocks);
+        fullRequest (r);
+    }
+
+    void finishStrumEdit (KSRiffer& r, const StrumBlockPtr& block, const StrumFollowUp& followUp)
+    {
+        finishStrumEdit (r, std::vector<StrumBlockPtr> { block }, followUp);
+    }
 }
 
 // Gives the actions one way to capture an old value by property id. The muted flag becomes 0 or 1,
@@ -179,10 +216,9 @@
     // The test isUndo != add covers all four cases: doing an add or undoing a delete inserts,
     // while undoing an add or doing a delete removes.
     insertOrRemove (*riffer, block, isUndo != add);
-    fullRequest (*riffer);
     // The action still holds the block after removal, so its ranges remain available for finding
     // the tracks it used to occupy.
-    refreshStrumBlockTracks (riffer->getRiff(), *block);
+    finishStrumEdit (*riffer, block, tracksChanged);
 }
 
 GroupStrumBlocksAddOrDeleteAction::GroupStrumBlocksAddOrDeleteAction (KSRiffer& r, std::vector<StrumBlockPtr> b, bool shouldAdd)
@@ -203,8 +239,7 @@
 {
     for (const auto& b : blocks)
         insertOrRemove (*riffer, b, isUndo != add);
-    fullRequest (*riffer);
-    refreshStrumBlocksTracks (riffer->getRiff(), blocks);
+    finishStrumEdit (*riffer, blocks, tracksChanged);
 }
 
 //==============================================================================
@@ -222,12 +257,8 @@
 // is told that its own order is stale.
 void StrumBlockMoveAction::apply (bool isUndo)
 {
-    auto& riff = riffer->getRiff();
     block->moveTo (isUndo ? oldBegin : newBegin);
-    riff.sortStrumBlocks();
-    riff.velocityLane.markNeedsSort();
-    refreshStrumBlockTracks (riff, *block);
-    fullRequest (*riffer);
+    finishStrumEdit (*riffer, block, positionsChanged);
 }
 
 // Copies the later action for its new position and puts this action's old position into it. Moves
@@ -276,17 +307,13 @@
         affectedRange = range;
 }
 
-// All the blocks are moved first, then sorting, the generation request and the track refresh run
+// All the blocks are moved first, then sorting, the track refresh and the generation request run
 // once for the whole group.
 void GroupStrumBlocksMoveChangeAction::apply (bool isUndo)
 {
-    auto& riff = riffer->getRiff();
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i]->moveTo ((isUndo ? oldBegins : newBegins)[i]);
-    riff.sortStrumBlocks();
-    riff.velocityLane.markNeedsSort();
-    fullRequest (*riffer);
-    refreshStrumBlocksTracks (riff, blocks);
+    finishStrumEdit (*riffer, blocks, positionsChanged);
 }
 
 juce::UndoableAction* GroupStrumBlocksMoveChangeAction::createCoalescedAction (juce::UndoableAction* next)
@@ -323,16 +350,12 @@
 
 void GroupStrumBlocksMoveXAction::apply (bool isUndo)
 {
-    auto& riff = riffer->getRiff();
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         const auto t = (isUndo ? oldTimes : newTimes)[i];
         blocks[i]->setBeginEnd (t.first, t.second);
     }
-    riff.sortStrumBlocks();
-    riff.velocityLane.markNeedsSort();
-    fullRequest (*riffer);
-    refreshStrumBlocksTracks (riff, blocks);
+    finishStrumEdit (*riffer, blocks, positionsChanged);
 }
 
 //==============================================================================
@@ -368,6 +391,48 @@
             default: break;
         }
     }
+
+    // Group form of setStrumProperty; values run parallel to blocks. ends does so too for a
+    // property that stores block ends and is empty otherwise, in which case the block's present
+    // end is passed on and not used.
+    void setStrumProperties (const std::vector<StrumBlockPtr>& blocks, int id, const std::vector<int32_t>& values,
+                             const std::vector<int32_t>& ends)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const int end = ends.empty() ? (int) blocks[i]->end : (int) ends[i];
+            setStrumProperty (*blocks[i], id, values[i], end);
+        }
+    }
+
+    // The one place that says what a changed property entails, for single blocks and groups alike.
+    // Only a new begin affects the block order. Properties that can change which tracks a block
+    // touches, or when it sounds, need the overlap ranges rebuilt.
+    StrumFollowUp followUpForProperty (int id) noexcept
+    {
+        switch (id)
+        {
+            case StrumProperty::begin: return positionsChanged;
+            case StrumProperty::end: case StrumProperty::strumTime: case StrumProperty::strumType:
+            case StrumProperty::lowerBound: case StrumProperty::upperBound: return tracksChanged;
+            case StrumProperty::velocity: return laneOrderChanged;
+            default: return soundChanged;
+        }
+    }
+
+    // The properties that the group value action writes.
+    bool isValueTypeProperty (int id) noexcept
+    {
+        return id == StrumProperty::begin || id == StrumProperty::end || id == StrumProperty::strumTime
+            || id == StrumProperty::velocity || id == StrumProperty::velocityVariance;
+    }
+
+    // The properties that the group enum action writes.
+    bool isEnumTypeProperty (int id) noexcept
+    {
+        return id == StrumProperty::releaseType || id == StrumProperty::strumType
+            || id == StrumProperty::articulation || id == StrumProperty::legatoType;
+    }
 }
 
 StrumBlockPropertyChangeAction::StrumBlockPropertyChangeAction (KSRiffer& r, StrumBlockPtr b, int id, int value)
@@ -393,26 +458,8 @@
 
 void StrumBlockPropertyChangeAction::apply (bool isUndo)
 {
-    auto& riff = riffer->getRiff();
     setStrumProperty (*block, propertyId, isUndo ? oldValue : newValue, isUndo ? oldEnd : newEnd);
-    if (propertyId == StrumProperty::begin)
-    {
-        riff.sortStrumBlocks();
-        riff.velocityLane.markNeedsSort();
-    }
-    if (propertyId == StrumProperty::velocity)
-        riff.velocityLane.markNeedsSort();
-    // These properties can change which tracks the block touches or when it sounds, so overlap
-    // ranges must be rebuilt. The others only need the new generation requested below.
-    switch (propertyId)
-    {
-        case StrumProperty::begin: case StrumProperty::end: case StrumProperty::strumTime: case StrumProperty::strumType:
-        case StrumProperty::lowerBound: case StrumProperty::upperBound:
-            refreshStrumBlockTracks (riff, *block);
-            break;
-        default: break;
-    }
-    fullRequest (*riffer);
+    finishStrumEdit (*riffer, block, followUpForProperty (propertyId));
 }
 
 //==============================================================================
@@ -502,47 +549,12 @@
 
 void GroupStrumBlocksValueTypePropertyChangeAction::apply (bool isUndo)
 {
-    auto& riff = riffer->getRiff();
-    const auto& values = isUndo ? oldValues : newValues;
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        auto& b = *blocks[i];
-        switch (propertyId)
-        {
-            case StrumProperty::begin: b.setBegin (values[i]); break;
-            case StrumProperty::end: b.setEnd (values[i]); break;
-            case StrumProperty::strumTime:
-                b.setStrumTime (values[i]);
-                b.setEnd ((isUndo ? oldEnds : newEnds)[i]);
-                break;
-            case StrumProperty::velocity: b.setVelocity (values[i]); break;
-            case StrumProperty::velocityVariance: b.setVelocityVariance (values[i]); break;
-            default: break;
-        }
-    }
-    // The follow-up work runs once after the loop and depends on the property. Only a changed
-    // start affects block order, timing changes need their tracks refreshed, velocity makes the
-    // lane's order stale, and velocity variance needs nothing beyond regeneration.
-    switch (propertyId)
-    {
-        case StrumProperty::begin:
-            riff.sortStrumBlocks();
-            riff.velocityLane.markNeedsSort();
-            fullRequest (*riffer);
-            refreshStrumBlocksTracks (riff, blocks);
-            break;
-        case StrumProperty::end:
-        case StrumProperty::strumTime:
-            fullRequest (*riffer);
-            refreshStrumBlocksTracks (riff, blocks);
-            break;
-        case StrumProperty::velocity:
-            fullRequest (*riffer);
-            riff.velocityLane.markNeedsSort();
-            break;
-        case StrumProperty::velocityVariance: fullRequest (*riffer); break;
-        default: break;
-    }
+    // Any other id leaves the blocks as they are, so there is nothing to regenerate either.
+    if (! isValueTypeProperty (propertyId))
+        return;
+    setStrumProperties (blocks, propertyId, isUndo ? oldValues : newValues, isUndo ? oldEnds : newEnds);
+    // The follow-up work runs once for the whole group, after the last block has been written.
+    finishStrumEdit (*riffer, blocks, followUpForProperty (propertyId));
 }
 
 juce::UndoableAction* GroupStrumBlocksValueTypePropertyChangeAction::createCoalescedAction (juce::UndoableAction* next)
@@ -594,27 +606,16 @@
 
 void GroupStrumBlocksEnumTypePropertyChangeAction::apply (bool isUndo)
 {
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        auto& b = *blocks[i];
-        const int target = isUndo ? oldValues[i] : newValue;
-        switch (propertyId)
-        {
-            case StrumProperty::releaseType: b.setReleaseType (target); break;
-            case StrumProperty::strumType:
-                b.setEnd ((isUndo ? oldEnds : newEnds)[i]);
-                b.setStrumType (target);
-                break;
-            case StrumProperty::articulation: b.setArticulation (target); break;
-            case StrumProperty::legatoType: b.setLegatoType (target); break;
-            default: break;
-        }
-    }
-    // Of the properties handled above, only the strum type decides which pitch rows and strings a
-    // block occupies, so the others skip the track refresh.
-    if (propertyId == StrumProperty::strumType)
-        refreshStrumBlocksTracks (riffer->getRiff(), blocks);
-    fullRequest (*riffer);
+    // An id that this action does not write still requests generation, but nothing more.
+    auto followUp = soundChanged;
+    if (isEnumTypeProperty (propertyId))
+    {
+        // The new value is shared by the group, while undo gives each block its own old one.
+        const auto values = isUndo ? oldValues : std::vector<int32_t> (blocks.size(), newValue);
+        setStrumProperties (blocks, propertyId, values, isUndo ? oldEnds : newEnds);
+        followUp = followUpForProperty (propertyId);
+    }
+    finishStrumEdit (*riffer, blocks, followUp);
 }
 
 juce::UndoableAction* GroupStrumBlocksEnumTypePropertyChangeAction::createCoalescedAction (juce::UndoableAction* next)
@@ -657,8 +658,7 @@
 {
     block->setChord (isUndo ? oldChord : newChord);
     block->setStringBounds (isUndo ? oldLower : newLower, isUndo ? oldUpper : newUpper, recomputePartialType);
-    fullRequest (*riffer);
-    refreshStrumBlockTracks (riffer->getRiff(), *block);
+    finishStrumEdit (*riffer, block, tracksChanged);
 }
 
 //==============================================================================
